When the multi-tool layer tests look up a layer that was never created, they index `pp.layers` with -1. A simple regression can then crash the test run instead of failing one check. The checks on refusal reasons are also hard to read: they print two equal huge numbers and the reason, but not the text that was expected. The table-driven test does not say which definition its failing row was about. A missing layer should fail by name and list the layers that exist. A wrong reason should be shown beside the expected text. Every existing check must stay as strict.

The multi-tool tests fetch a layer with `pp.layers[Index("A")]`. `Index` returns -1 for a name it does not find, and one check relies on that: `EXPECT_EQ(Index("TEXT"), -1)`. As a subscript, though, -1 converts to the largest `std::size_t`, and the vector's `operator[]` is not required to check its bounds. The tests that read values therefore have undefined behaviour in exactly the case where they should report a problem.

Suppose a regression stops `Text("Z5W3F2000", "A")` from creating layer A. Today `a` is bound to memory outside the vector, and `EXPECT_EQ(a.topOfMaterial, 19)` reads from there. The process may crash and take the remaining tests with it, or the check may print a meaningless number. Neither outcome mentions that the layer is absent. With the new lookup, the same regression reports `no layer "A"; layers:` followed by the quoted names that do exist, or `none` if the drawing is empty.

I keep `Index` unchanged and put a second lookup, `Named`, beside it in the fixture. Making `Index` itself fail on an unknown name would break the check that no layer "TEXT" exists, because there -1 is the right answer. An `ASSERT_GE` before each access would also work, but it would repeat the name at every site and the next test could easily forget it. Calling `FindOrAddLayer` would be worse still, since it creates the missing layer and so hides the fault.

`Named` has to return something after reporting the failure, because the tests bind a reference. It returns a static, default-constructed `tLayer`, which outlives every caller, so the later checks read valid memory. The fatal gtest assertions cannot be used in a function that returns a value, so `ADD_FAILURE` is the right tool. A default layer has `used` set to true, so a check such as `EXPECT_TRUE(first.used)` would pass on it. That is harmless, because the test has already been marked as failed by then.

The reference returned for an existing layer has the same lifetime as before: it is valid until `pp.layers` grows. In the tool-application test, `a` is bound after the last text has been read and the tools have been applied, and the other test also binds its references after its last `Text` call. Nothing about the order of the statements has to change for this.

The second weakness is in how refusals are checked. `EXPECT_NE(failure.find(c.named), std::string::npos) << failure` is correct as a condition, but its output is poor. If the reason were `no tool` while `W_FM` was expected, a 64-bit build would print 18446744073709551615 twice and then `no tool`. The expected text appears only as the expression `c.named`, which does not tell the reader which row failed. If the reason is empty, even the last part of the message vanishes.

A small predicate, `Names`, returning `testing::AssertionResult`, solves this for all three places that search a reason. For the example above it prints `the reason "no tool" does not name "W_FM"`, and an empty reason shows up as a pair of quotes. The condition is the same substring search, so no check becomes looser. A gmock matcher such as `HasSubstr` would give similar output, but it would bring in another header and probably another link dependency for one comparison.

In the table-driven test, the `EXPECT_FALSE` on `ApplySmartWopTools` needs context as well. If a row wrongly succeeds, the output gives a line number shared by every row. I add the definition that the row expects to be missing or invalid. The corresponding checks in the multi-tool test run once each on their own lines, so the line number is enough to identify them.

The final `ASSERT_TRUE(pp.ApplySmartWopTools(&failure))` in the multi-tool test prints no reason at all, although the call provides one. Streaming `failure` is the obvious remedy, but the string still holds the message about layer B and tool 4 from the previous attempt. If the last call failed without writing a reason, that old text would be shown as the cause. I therefore clear the string first, just as the test already does between its first two attempts.

None of this changes what the program is expected to do: every depth, feed, height and message fragment compared today is still compared with the same value. While the tests pass, the only differences are one bounds-safe lookup and one more `clear`. I do not add a test for the helpers, since their failure branches run only in a test that is failing. A temporary misspelling of a layer name is a quick way to confirm that the new message appears and that the remaining tests still run.

@@ -268,6 +268,15 @@
     EXPECT_EQ(pp.safetyHeight, 39.5);
 }
 
+// Whether the reason given for a failure contains the part. If not, the check prints both texts,
+// where comparing the result of find would print only numbers. An empty reason shows as "".
+testing::AssertionResult Names(const std::string& failure, const std::string& part)
+{
+    if (failure.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason \"" << failure << "\" does not name \"" << part << "\"";
+}
+
 // The first and last rows leave a definition out. The middle one has its W_D layer, but the peck
 // of 0.05 makes it invalid, which must fail just like a missing one.
 TEST(SmartWopNames, AMissingOrInvalidDefinitionFailsNamingIt)
@@ -286,8 +295,8 @@
         for (const char* l : c.layers)
             Layer(pp, l);
         std::string failure;
-        EXPECT_FALSE(pp.ApplySmartWopTools(&failure));
-        EXPECT_NE(failure.find(c.named), std::string::npos) << failure;
+        EXPECT_FALSE(pp.ApplySmartWopTools(&failure)) << "although " << c.named << " is missing or invalid";
+        EXPECT_TRUE(Names(failure, c.named));
     }
 }
 
@@ -310,6 +319,23 @@
             if (pp.layers[i].name == name)
                 return static_cast<int>(i);
         return -1;
+    }
+    // The layer of that name, for tests that read its values. The -1 of Index would read outside
+    // the vector, so an unknown name fails the test here, listing the layers there are, and gives
+    // an empty layer for the checks that follow.
+    const tLayer& Named(const std::string& name) const
+    {
+        static const tLayer none{};
+        const int index = Index(name);
+        if (index >= 0)
+            return pp.layers[index];
+        std::string known;
+        for (const tLayer& l : pp.layers)
+            known += " \"" + l.name + "\"";
+        if (known.empty())
+            known = " none";
+        ADD_FAILURE() << "no layer \"" << name << "\"; layers:" << known;
+        return none;
     }
     ToolTable table;
     PostProcessor pp;
@@ -371,7 +397,7 @@
     Text("HELLO", "NO_TOOL");
     Text("Z5W3", "TEXT"); // texts on the layer TEXT are not parameters
 
-    const tLayer& first = pp.layers[Index("TEXT_FIRST")];
+    const tLayer& first = Named("TEXT_FIRST");
     EXPECT_TRUE(first.used);
     EXPECT_EQ(first.zValue, 5);
     EXPECT_EQ(first.tool, 3);
@@ -379,12 +405,12 @@
     EXPECT_EQ(first.zFeed, 500);
     EXPECT_EQ(first.colour, 0);
     EXPECT_FALSE(first.drillOnly);
-    const tLayer& after = pp.layers[Index("TEXT_AFTER")];
+    const tLayer& after = Named("TEXT_AFTER");
     EXPECT_TRUE(after.used);
     EXPECT_EQ(after.zValue, 0);
     EXPECT_TRUE(after.drillOnly);
-    EXPECT_FALSE(pp.layers[Index("NO_TEXT")].used);
-    EXPECT_FALSE(pp.layers[Index("NO_TOOL")].used);
+    EXPECT_FALSE(Named("NO_TEXT").used);
+    EXPECT_FALSE(Named("NO_TOOL").used);
     EXPECT_EQ(Index("TEXT"), -1);
 }
 
@@ -397,21 +423,23 @@
     Text("W3AB10ZP2FM5000FZ800S16000", "T");
     std::string failure;
     EXPECT_FALSE(pp.ApplySmartWopTools(&failure));
-    EXPECT_NE(failure.find("WERKSTK_"), std::string::npos) << failure;
+    EXPECT_TRUE(Names(failure, "WERKSTK_"));
 
     Text("WERKSTK_19", "T");
     // Emptied so that the next check cannot match the message of the first failure.
     failure.clear();
     // B's tool 4 has no text; the first layer finding its tool must not hide that.
     EXPECT_FALSE(pp.ApplySmartWopTools(&failure));
-    EXPECT_NE(failure.find("layer B uses tool 4"), std::string::npos) << failure;
+    EXPECT_TRUE(Names(failure, "layer B uses tool 4"));
 
     Text("W4AB20FM4000FZ700S12000", "T");
-    ASSERT_TRUE(pp.ApplySmartWopTools(&failure));
+    // Emptied again, so that an unexpected failure is not printed with the reason of the last one.
+    failure.clear();
+    ASSERT_TRUE(pp.ApplySmartWopTools(&failure)) << failure;
     // Tool 3's text decides the feeds: its FM5000 replaces the layer's own F2000. The height is 19
     // + 10 = 29, so the failed attempts have not added the top more than once, and layer B gets 19
     // + 20 = 39.
-    const tLayer& a = pp.layers[Index("A")];
+    const tLayer& a = Named("A");
     EXPECT_EQ(a.topOfMaterial, 19);
     EXPECT_EQ(a.drillRetract, 21);
     EXPECT_EQ(a.drillCycle, 83);
@@ -422,7 +450,7 @@
     EXPECT_EQ(a.drillFeed, 800);
     EXPECT_EQ(a.xyFeed, 5000);
     EXPECT_EQ(a.zFeed, 800);
-    EXPECT_EQ(pp.layers[Index("B")].safetyHeight, 39);
+    EXPECT_EQ(Named("B").safetyHeight, 39);
 }
 
 // With neither mode switched on, the parameters in name and text are ignored: the depth stays 0,
